The emission step runs on each time step of a pouring particle system, so it has to stay free of heap allocation. Today that is checked for a single setup: a disc with a rate and a spacing history. An allocation that creeps into emission without a history, into a fixed count per step, or into the rectangle, sphere or point emitter would slow that hot path unnoticed. Please hold those cases to the same zero-allocation standard, and make each check show that particles were born during the counted steps themselves.

The hot path here is the emission that an emitter performs when its system sends the pre-step event. It runs once per time step, and a heap call inside it would be paid again on each step. The existing test ASteadyEmissionStepAllocatesNothing guards against this: it sends the event directly, without the rest of the step, and expects zero heap calls and zero allocations through the memory table.

The weakness is how little of the path that one test reaches. It uses one shape, KyDiscEmitter, with setRate(100000.0f, 5000.0f) and setHistorySize(8, 4). Everything that depends on another shape, on a fixed count, or on having no history stays outside the measurement.

The history matters most. With setHistorySize(8, 4), each new particle is chosen from four candidates by its distance to the last eight positions, so the draws probably go one at a time. The emitter interface also has a draw of n particles into two views, which a shape may do in one loop, and KyDiscEmitter overrides it. I infer that this batch draw is used when there is no history, which is the default. So the ordinary, fastest configuration is probably the one that the allocation check never visits.

This is a test file, so the useful performance work is to guard the cost of emission rather than to shave time off the tests. I could make the ballistic test cheaper by sampling fewer steps, but that would weaken what it observes. Widening the allocation guard weakens nothing.

The measurement is the same for every setup: attach, warm up, count, check. I therefore move it into expectSteadyEmissionAllocatesNothing, which takes the system and a KyPsEmitter pointer. The existing disc test keeps its own setup, including the followed frame and the inherited velocities, and hands over only the measuring. Copying the block into each new test would let the warm-up length or the checks drift apart.

Object lifetime decides the shape of that helper. In the present test the system is declared before the emitter, so the emitter is destroyed first, while its target still exists. A helper that made its own system for an emitter passed in from outside would reverse that order and leave the emitter attached to a dead system. By taking both from the caller, and by declaring the system first in the new code too, I keep the safe order.

A second helper, expectShapeAllocatesNothing, builds a fresh system and emitter of a given class, lets a callable set the shape's own parameters, and runs it once with history size 0 and once with 8. It calls setHistorySize only for the second run, so the first one tests the untouched default. Each run gets its own system and its own three warm-up steps, so first-use allocations of one configuration cannot be charged to another.

These runs use setNumToGenerate(100) instead of a rate. That covers the fixed-count branch, while the existing test still covers the rate with its deviation. At 100 particles a step the warm-up makes 300, and one counted run of 20 steps makes 2000. The test support describes steadyHeapCalls as making up to three tries, which gives at most 6300 particles, well within the capacity of 20000. The smaller capacity also avoids building a 200000-particle system eight or more times.

The check against a silent emitter becomes more direct as well. For the existing disc, the rate times 0.001 s is 100 particles a step, give or take 5, so the three warm-up steps make roughly 285 to 315 particles and twenty counted steps roughly 1900 to 2100. The present expectation compares the total, warm-up included, with 1000. The new one records the count after the warm-up and compares only the difference with 1000. If the warm-up made 300 particles and the counted steps 800, the total of 1100 would pass today, while the difference of 800 fails. The real disc passes both, because even its lowest difference is near 1900.

For the disc I run two spreads, 0.0 and 0.3, because a straight and a tilted direction may well take different routes through the draw. The rectangle gets a size and a spread, the sphere a radius, and the point a radius of 0.5, so that it draws from the space around the point instead of returning the point itself. A speed deviation of 0.5 makes every run use the Gaussian speed draw. The triangle mesh and spawning emitters need a mesh or a source system, which is a different setup, so they do not belong in this group.

Failures have to be readable now that several configurations share the same expectations. A SCOPED_TRACE message names the shape and the history size, and the disc test adds the spread, so a failing line in the helper can be traced to the run that caused it.

Two details stay as they are on purpose. The helper still subscribes the emitter by hand after emitInto. The interface says that this changes nothing, and keeping it leaves the existing test measuring what it measures today. MemoryApiCounter still starts before steadyHeapCalls and spans all of its tries, so the memory table has to stay silent even in a try that is repeated because of an unrelated heap call.

The expectations rest on the draws writing straight into the system's entries, which the accessor-based interface suggests; I still have to confirm that by running the tests. Beyond that, the helper names KyPsEmitter directly, so the file should include that header itself, and the opening comment has to speak of several allocation tests instead of one.

@@ -1,7 +1,7 @@
 /*
  * Runs emitters inside a stepping particle system and checks the flight of the particles, the
  * number poured and the heap use. Two tests call preCollision and then step for each time step, so
- * a particle is born before the integration of the same step. The allocation test sends just the
+ * a particle is born before the integration of the same step. The allocation tests send just the
  * pre-step event, which isolates the cost of emission.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "Ky/frame/KyFrame.h"
 #include "Ky/frame/KyFrameStepperOption.h"
+#include "Ky/particles/KyPsEmitter.h"
 #include "Ky/particles/KyPsEmitterShapes.h"
 #include "Ky/particles/KyPsForce.h"
 #include "KyHeapCount.h"
@@ -34,6 +35,42 @@
   }
   void TearDown() override { KyFrame::release(); }
 };
+
+// Attaches the emitter and checks that warm pre-step events make particles without a heap call or
+// an allocation through the memory table. The system must outlive the emitter.
+void expectSteadyEmissionAllocatesNothing(KyParticleSystem& ps, KyPsEmitter* emitter) {
+  emitter->emitInto(&ps);
+  ps.addEventListener(5, emitter);
+  // Warm-up steps, so that first-use allocations fall before the counting starts.
+  for (int i = 0; i < 3; ++i) ps.notifyEventListeners(5, 0.001, 0, nullptr);
+  const int32_t warm = ps.getParticleCount();
+  KyTest::MemoryApiCounter table;
+  const size_t calls = KyTest::steadyHeapCalls([&ps] {
+    for (int i = 0; i < 20; ++i) ps.notifyEventListeners(5, 0.001, 0, nullptr);
+  });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(table.allocations(), 0u);
+  // Shows that the counted steps really made particles; a silent emitter would allocate nothing
+  // either.
+  EXPECT_GT(ps.getParticleCount() - warm, 1000);
+}
+
+// The same check for one shape at a fixed count per step, without and with a spacing history.
+// `configure` sets what belongs to the shape.
+template <class Emitter, class Configure>
+void expectShapeAllocatesNothing(const char* shape, Configure configure) {
+  for (const int32_t history : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << shape << ", history size " << history);
+    KyParticleSystem ps(20000, KyParticleSystem::kLayoutSeparate);
+    ps.build();
+    KySmartPtr<Emitter> emitter(new Emitter);
+    configure(*emitter);
+    emitter->setSpeedMeanAndDev(2.0, 0.5);
+    emitter->setNumToGenerate(100);
+    if (history > 0) emitter->setHistorySize(history, 4);
+    expectSteadyEmissionAllocatesNothing(ps, emitter.get());
+  }
+}
 
 TEST_F(EmitterPhysics, ParticlesShotUpRiseToTheBallisticApex) {
   KyParticleSystem ps(200, KyParticleSystem::kLayoutSeparate);
@@ -97,6 +134,18 @@
   EXPECT_EQ(pour(false, 4 * 60, true), 240);
 }
 
+// Straight and tilted directions, each without a history (the default) and with one.
+TEST_F(EmitterPhysics, AFixedCountDiscEmissionAllocatesNothing) {
+  for (const double spread : {0.0, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    expectShapeAllocatesNothing<KyDiscEmitter>("disc", [spread](KyDiscEmitter& disc) {
+      disc.setRadius(0.2);
+      disc.setVelocityAngularSpread(spread);
+    });
+  }
+}
+
+// A varying rate, a spacing history, a followed frame and inherited velocities all at once.
 TEST_F(EmitterPhysics, ASteadyEmissionStepAllocatesNothing) {
   KyParticleSystem ps(200000, KyParticleSystem::kLayoutSeparate);
   ps.build();
@@ -104,24 +153,28 @@
   disc->setSpeedMeanAndDev(2.0, 0.5);
   disc->setVelocityAngularSpread(0.3);
   disc->setRate(100000.0f, 5000.0f);
+  // Each particle is the one of four candidates farthest from the last eight positions.
   disc->setHistorySize(8, 4);
   const double frame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   const double linear[3] = {0, 0, 1};
   const double angular[3] = {0, 1, 0};
   disc->followTransform(reinterpret_cast<const double(*)[4]>(frame));
   disc->inheritVelocities(linear, angular, 0.5f);
-  disc->emitInto(&ps);
-  ps.addEventListener(5, disc.get());
-  // Warm-up steps, so that first-use allocations fall before the counting starts.
-  for (int i = 0; i < 3; ++i) ps.notifyEventListeners(5, 0.001, 0, nullptr);
-  KyTest::MemoryApiCounter table;
-  const size_t calls = KyTest::steadyHeapCalls([&ps] {
-    for (int i = 0; i < 20; ++i) ps.notifyEventListeners(5, 0.001, 0, nullptr);
+  expectSteadyEmissionAllocatesNothing(ps, disc.get());
+}
+
+TEST_F(EmitterPhysics, RectangleSphereAndPointEmissionAllocatesNothing) {
+  expectShapeAllocatesNothing<KyRectangleEmitter>("rectangle", [](KyRectangleEmitter& rectangle) {
+    rectangle.setSize(0.4, 0.2);
+    rectangle.setVelocityAngularSpread(0.3);
   });
-  EXPECT_EQ(calls, 0u);
-  EXPECT_EQ(table.allocations(), 0u);
-  // Shows that particles were really made; a silent emitter would allocate nothing either.
-  EXPECT_GT(ps.getParticleCount(), 1000);
+  expectShapeAllocatesNothing<KySphereEmitter>("sphere", [](KySphereEmitter& sphere) {
+    sphere.setRadius(0.2);
+  });
+  // With a radius the point emitter draws from the space around the point.
+  expectShapeAllocatesNothing<KyPointEmitter>("point", [](KyPointEmitter& point) {
+    point.setRadius(0.5);
+  });
 }
 
 }  // namespace
